A chained Ogg Vorbis file can change its format partway through, and music streamed from one goes wrong. If a later section has a different channel count, looped music falls silent there instead of starting again. If it has a different sample rate, it is played at the wrong speed and pitch. In both cases `frames()` counts samples that are not played, or are played wrongly. The sound should end where the first section of another format begins, looped music should restart from there, and `frames()` should give the length of just that playable part.

Vorbisfile calls each section of a chained file a link, and every link has a `vorbis_info` of its own. A stream here has a single converter, `convert_`, which `Open` builds from one `vorbis_info`, so it accepts one channel count and one rate. The code has to decide what happens when a later link has another format, and today it decides this in two places that do not agree.

`Feed` compares only `info->channels` with `sourceChannels_`. If they differ, it leaves the loop with `break`, flushes the converter and returns false. That `break` comes before the line that tests `loop` and calls `ov_pcm_seek`, so a looped sound ends there exactly as an unlooped one does. `Read` then sets `ended_`, which is not reset, and the music stays silent. The declaration of `Read` promises fewer frames only at the end of a sound not looped, or of a damaged one, and this file is neither.

The rate is not compared at all. A link with the same channels but another rate goes straight into `SDL_AudioStreamPut`, and the converter treats its samples as if they had the first link's rate. Nothing fails, but the link plays too fast or too slow.

The length is wrong as well. `ov_pcm_total(&s->vf_, -1)` adds up the samples of every link, and `Open` scales that sum by one link's rate. The sum includes a link at which `Feed` stops, and the samples of a link at another rate are scaled by a rate that is not theirs.

Take a first link of 441000 samples, stereo at 44100 Hz, followed by a link of 220500 samples, mono at 44100 Hz, with output in stereo at 44100 Hz. Today `frames_` is 661500, while only the 441000 frames of the first link are played, and with `loop` set the sound still ends after them. With the change `frames_` is 441000, an unlooped sound ends there, and a looped one goes back to its first sample.

Now let the second link be stereo at 22050 Hz, again with 220500 samples, which is 10 seconds of sound. Today the channel check passes, the link is over in 5 seconds at twice its proper pitch, and `frames_` is again 661500. With the change the sound ends, or restarts, after the first link, and `frames_` is 441000. So a link that is audible today, though wrong, is no longer heard. That is a difference a listener can notice, and it is the same treatment that a link with other channels already gets.

The obvious alternative is to play every link correctly by building a new converter when the format changes. The old converter may still hold a tail at that moment, which has to reach `Read` before anything from the new one, while the block just decoded already belongs to the new link. That block, or a second converter, would have to be kept between calls, and so would the rate of the current converter. The class has no member for any of these. Converting each foreign block separately to the first link's format would avoid the extra state, but resampling blocks in isolation leaves breaks at their edges. The present comment already calls another layout the end, so I keep that rule and make it complete and consistent.

To keep the two places in agreement, both use one test for the format. `HasFormat` compares channels and rate and returns false for a null info. `PlayedSamples` walks the links from the first, adds up their totals and stops at the first link that fails the test. `Feed` applies the same test to the link each block comes from, so the length and the playback end at the same link. When all links share a format, which includes every file with a single link, the sum covers the same links as the total used today.

`Open` now asks for the info of link 0 explicitly instead of the current link. The counting starts at link 0, so the converter's format has to come from there too. If that info is missing, `PlayedSamples` returns -1, and the existing check still reports damaged headers.

In `Feed`, a block that fits is returned through `SDL_AudioStreamPut` as before. A block that does not fit is dropped, and control falls through to the line that already handles the end of the file. That line breaks if there is no `loop`, and otherwise seeks to 0 and tries again. A decoding error other than `OV_HOLE` still ends the sound even when it is looped, because `got < 0` is still the first condition there. The restart uses up one of the 64 attempts, and the next block normally comes from the first link and fits.

The restart must not flush the converter. A flush forces out the tail as if no more input were coming, which would spoil the seamless join that the header promises for loops. The flush stays after the loop, which a restart does not reach, and I say so in the comment there. If the first link is empty and the second has another format, `frames_` is 0, and the existing `frames_ == 0` condition ends the sound instead of seeking again and again.

One limit stays as it is today for differing channels: in a file whose links go stereo, mono, stereo, the last link is not reached, although it would fit. Skipping over the middle would join two parts that were never adjacent, so I prefer to end at the first mismatch. `AudioSdl.cpp` passes `t.loop` to `Read` and probably takes a short result as the end of the voice, so it should need no change, though that is worth checking.

A test can build its input in memory by joining the bytes of two Ogg files with different formats, provided that their stream serial numbers differ. It should pin down that `frames()` equals the value for the first file alone, that an unlooped `Read` stops at about that length, and that a looped `Read` of several times the length is filled completely. It should do so once with differing channels and once with differing rates. A pair with equal formats should still play through both links, and the existing expectation of 5512 frames from a request for 5513 should hold unchanged.

@@ -3,6 +3,10 @@
  * stream, and whenever that runs short Feed decodes one more block into it. The decoder reads the
  * shared bytes through three callbacks, at a position each stream keeps for itself. Nothing here
  * locks, so calls on one stream must not overlap.
+ *
+ * A chained file holds several links, each with a format of its own, but a stream has one
+ * converter, built for the first link. So the sound is the first link and those after it that share
+ * its format; where a link of another format begins, the sound ends, or restarts when looped.
  */
 #include "backends/sdl/MusicStream.h"
 
@@ -61,6 +65,32 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a link's samples can go into a converter built for `channels` at `rate` Hz. With other
+// channels they would be interleaved wrongly, and at another rate they would play too fast or too
+// slow.
+bool HasFormat(const vorbis_info* info, int channels, long rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
+
+// The samples, per channel, that Feed plays before the sound ends: those of the first link and of
+// the links that follow it, up to the first one of another format. -1 if the first link has no info.
+ogg_int64_t PlayedSamples(OggVorbis_File* vf) {
+  const vorbis_info* first = ov_info(vf, 0);
+  if (!first) return -1;
+  const int links = static_cast<int>(ov_streams(vf));
+  ogg_int64_t total = 0;
+  for (int link = 0; link < links; ++link) {
+    // A later link may have the first one's format again, but Feed does not get that far.
+    if (!HasFormat(ov_info(vf, link), first->channels, first->rate)) break;
+    total += ov_pcm_total(vf, link);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::unique_ptr<MusicStream> MusicStream::Open(SoundFile file, int rate, int channels, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -75,15 +105,18 @@
   if (ov_open_callbacks(s.get(), &s->vf_, nullptr, 0, callbacks) != 0) return fail("it holds no Ogg Vorbis sound");
   // Set at once, so that the destructor clears the decoder if a later step of Open fails.
   s->open_ = true;
-  const vorbis_info* info = ov_info(&s->vf_, -1);
-  const ogg_int64_t total = ov_pcm_total(&s->vf_, -1);
+  // The first link sets the format that the converter takes; a file that is not chained has just
+  // this one.
+  const vorbis_info* info = ov_info(&s->vf_, 0);
+  const ogg_int64_t total = PlayedSamples(&s->vf_);
   if (!info || info->rate <= 0 || info->channels <= 0 || total < 0) return fail("its Vorbis headers are damaged");
   s->sourceChannels_ = info->channels;
   s->channels_ = channels;
   s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                                    AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
   if (!s->convert_) return fail(SDL_GetError());
-  // For example, 882000 samples at 22050 Hz become 1764000 frames at 44100 Hz.
+  // All the samples counted in `total` have the first link's rate, so one factor fits them all. For
+  // example, 882000 samples at 22050 Hz become 1764000 frames at 44100 Hz.
   s->frames_ = static_cast<int64_t>(std::llround(static_cast<double>(total) * rate / static_cast<double>(info->rate)));
   return s;
 }
@@ -96,23 +129,25 @@
 bool MusicStream::Feed(bool loop) {
   // A block of the decoder's own size: about 23 ms of a mono 22 kHz sound.
   char block[4096];
+  // The rate the converter was built for; Open has checked that the first link has its info.
+  const long sourceRate = ov_info(&vf_, 0)->rate;
   // Skipped gaps and restarts both use up attempts, so a file that keeps yielding nothing cannot
   // hold the caller forever.
   for (int attempts = 0; attempts < 64; ++attempts) {
     int section = 0;
     long got = ov_read(&vf_, block, sizeof block, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a damaged page is skipped
-    if (got > 0) {
-      const vorbis_info* info = ov_info(&vf_, section);
-      // The converter was built for sourceChannels_ and would misread samples interleaved any
-      // other way.
-      if (!info || info->channels != sourceChannels_) break;  // a chained file's other layout: the end
+    if (got > 0 && HasFormat(ov_info(&vf_, section), sourceChannels_, sourceRate)) {
       return SDL_AudioStreamPut(convert_, block, static_cast<int>(got)) == 0;
     }
+    // The sound ends here, either with the file or because this block comes from a link of another
+    // format, which the converter would misread. The block is dropped, and with `loop` both ends
+    // lead back to the start. A decoding error ends even a looped sound.
     if (got < 0 || !loop || frames_ == 0 || ov_pcm_seek(&vf_, 0) != 0) break;
   }
   // The converter can hold back samples while it waits for more input; flushing lets Read collect
-  // the tail.
+  // the tail. A restart does not come through here: a flush would break the join between the
+  // sound's end and its start.
   SDL_AudioStreamFlush(convert_);
   return false;
 }
@@ -126,7 +161,8 @@
     if (got < 0) break;
     done += got / frameBytes;
     // After the end, Read goes on emptying the converter until it gives nothing. ended_ is not
-    // reset, so a later call with `loop` does not restart the sound.
+    // reset, so a later call with `loop` does not restart the sound. While the sound is looped, a
+    // link of another format does not set it, because Feed restarts there by itself.
     if (done >= frames || ended_) {
       if (got == 0) break;
       continue;
